The lock tests exercise one clean lock and unlock, and the shared lock-then-unlock step ignores whether the phone accepted either request. A lock of a locked phone, or an unlock of an unlocked one, is supposed to be refused and change nothing, yet no test checks this. A repeated announcement, a second events-only deactivation or a welcome alert spent too early would go unseen. Please cover refused requests around the lock, the welcome alert and the application in front. Also cover a lock screen swipe as the unlock source, and a second full cycle in one process.

The shared check in expectLockReleasesThePinnedApplication locks the phone once, looks at the Darwin posts, the log and the flags, and then unlocks it once. Both calls, springboard::lockDevice() and springboard::unlockDevice(), return a bool, and the check drops both results. lockAndUnlock does the same: two requests, each followed by runFor(0), and no look at whether the phone accepted either.

The shell's own contract for these two functions is that they return false and do nothing when the phone is already in the requested state. That is a promise Drawlet depends on, because it learns of the lock from the Darwin notifications. If a second lock announced itself again, the panel would probably run its lock handling a second time and post the status bar change again. Nothing in the present check would notice, because it never makes a second request.

The welcome alert has the same gap. It belongs to the first unlock after installation, so an unlock request on a phone that is not locked must neither show the alert nor use up that first unlock. The present first-unlock test starts with a complete lockAndUnlock, so it says nothing about a request that arrives before any lock.

Repeating the existing assertions after a second call is the obvious route, but it would be weak. For a refusal, what matters is that a whole set of things stays the same: the lock state, isUnlocked, isActive, the window's position, the distributed posts, the Drawlet log, the alert queue and the settings file. I therefore take a snapshot of these before the request and compare each one afterwards. The comparison goes field by field instead of through one equality operator, so that a failure names what changed.

The snapshot has to be taken at a quiet moment. Work queued by an earlier step could otherwise run during the refused request's own runFor(0) and be blamed on the refusal. So the helper first runs the loop with runFor(0), then clears the Darwin list and takes the snapshot, then makes the request and runs the loop again. Time does not advance in between, so animations have no reason to move the window.

Darwin posts are handled a little differently from the other fields. The file's convention is to clear darwinPosts() before the step being watched, and I keep to that: after a refused request the list must be empty. The distributed posts are compared instead of cleared, since the refusal helper has no reason to throw away what its caller has collected.

An unlock can come from a request or from a swipe on the lock screen, and unlockDevice takes that source as an argument. A refusal should not depend on the source, so the unlock helper tries both. For the accepted unlock, expectLockReleasesThePinnedApplication gains a source parameter that defaults to springboard::UnlockSourceRequest. The three existing cases keep their calls unchanged, and a fourth case runs the closed, pinned panel with UnlockSourceLockScreenSwipe.

The accepted steps become two helpers, expectLocks and expectUnlocks, since the second-cycle case needs the same assertions. They keep the exact Darwin lists: lockstate then lockcomplete for a lock, lockstate alone for an unlock. They also require the request to return true and the shell's lock state to agree with isUnlocked. The log count is relative to the count before the step, because an absolute 1 holds only in the first cycle. The absolute checks for 1 stay in the shared check, so nothing there gets looser.

Take a pinned shell that has just locked. Today the shared check sees one "[Drawlet] DEVICE LOCKED" line and one distributed post, and goes straight on to the unlock. If a faulty shell accepted a second lock and posted again, the present test would still pass, since it never asks. With the refusal check, the second lockDevice() must return false, darwinPosts() must be empty, and the distributed list must still hold just kShownPost.

For the welcome alert, take kUserSettings on a freshly launched, unlocked phone. An unlock request there must return false and leave the queue empty, with "[Drawlet] display initial alert!" logged 0 times and the settings bytes as they were. After a real lock and unlock the queue equals kWelcome and the count is 1. A further unlock request leaves both as they are, whether the alert still waits or has been answered with "Got it!". If a refused unlock stored the launch flag, the settings comparison would catch it.

The second-cycle case launches with only tweakEnabled set and goes around twice, first unlocking by request and then by swipe. Each half of a cycle is followed by its refusal. At the end the locked and unlocked lines must each have been logged twice. This shows that a refusal leaves the phone able to take the next real request, which a single cycle cannot show.

In the application-in-front test, the lock and the battery alert over it give one deactivation, and notes->deactivationCount is 1 after runFor(0.4). I add a refused lock at that point and expect the count to remain 1. That application is already covered, so a second lock request is a natural way for a spurious second deactivation to slip in.

I leave lockAndUnlock as a plain step that only requires both requests to succeed. Moving it onto the stricter helpers would demand the Drawlet log lines from every test that uses it, and a test whose settings cannot be read may run with the tweak off. Whether the lock line is logged in that situation would still have to be checked, so I do not make those tests depend on it.

The snapshot reads the settings file, so the refusal helpers suit cases that have one. Every case I use them in passes settings items to launchWithObservers, and the fixture writes those to the file before launch. Nothing outside the tests has to change: the lock functions, the fixture and the panel's state already expose all that these checks read.

@@ -1,6 +1,7 @@
 // Locking releases the pinned application; the first unlock after
 // installation shows the welcome alert once, keeping the user's settings; only
-// the welcome alert's own answer acts on it.
+// the welcome alert's own answer acts on it. A lock or an unlock that the phone
+// refuses changes nothing.
 #include "PanelFixture.h"
 #include "foundation/PlistTestSupport.h"
 
@@ -62,15 +63,94 @@
 // runFor(0) after each step lets the work queued by that step run before the next one.
 void lockAndUnlock()
 {
-    springboard::lockDevice();
-    runFor(0);
-    springboard::unlockDevice();
-    runFor(0);
+    EXPECT_TRUE(springboard::lockDevice());
+    runFor(0);
+    EXPECT_TRUE(springboard::unlockDevice());
+    runFor(0);
+}
+
+// Locks an unlocked phone and checks what the shell announces and Drawlet notes.
+void expectLocks()
+{
+    size_t const logged = loggedLines("[Drawlet] DEVICE LOCKED");
+    darwinPosts().clear();
+    EXPECT_TRUE(springboard::lockDevice());
+    runFor(0);
+    // A real lock posts lockstate and then lockcomplete, in that order.
+    EXPECT_EQ(darwinPosts(), (std::vector<std::string> { "com.apple.springboard.lockstate", "com.apple.springboard.lockcomplete" }));
+    EXPECT_EQ(loggedLines("[Drawlet] DEVICE LOCKED"), logged + 1);
+    EXPECT_TRUE(springboard::isDeviceLocked());
+    EXPECT_FALSE(isUnlocked);
+}
+
+// The same for unlocking a locked phone, from either source.
+void expectUnlocks(int source)
+{
+    size_t const logged = loggedLines("[Drawlet] DEVICE UNLOCKED");
+    darwinPosts().clear();
+    EXPECT_TRUE(springboard::unlockDevice(source));
+    runFor(0);
+    // Unlocking posts lockstate alone.
+    EXPECT_EQ(darwinPosts(), std::vector<std::string> { "com.apple.springboard.lockstate" });
+    EXPECT_EQ(loggedLines("[Drawlet] DEVICE UNLOCKED"), logged + 1);
+    EXPECT_FALSE(springboard::isDeviceLocked());
+    EXPECT_TRUE(isUnlocked);
+}
+
+// What a lock or an unlock could change, besides the Darwin posts.
+struct PhoneState {
+    bool deviceLocked;
+    bool drawletUnlocked;
+    bool panelActive;
+    double panelX;
+    std::vector<std::string> distributed;
+    std::vector<std::string> lines;
+    std::vector<std::string> alerts;
+    std::string settingsFile;
+};
+
+PhoneState phoneState()
+{
+    return { springboard::isDeviceLocked(), isUnlocked, isActive, windowX(), distributedPosts(), drawletLines(),
+        springboard::queuedAlertHeaders(), readFileBytes(settingsPath()) };
+}
+
+// The request returns false and leaves the phone as it was. Needs a settings file.
+void expectRefused(bool (*request)(), const char* what)
+{
+    SCOPED_TRACE(what);
+    // Work left over from earlier steps must not count against the request.
+    runFor(0);
+    darwinPosts().clear();
+    PhoneState const before = phoneState();
+    EXPECT_FALSE(request());
+    runFor(0);
+    PhoneState const after = phoneState();
+    EXPECT_TRUE(darwinPosts().empty());
+    EXPECT_EQ(after.deviceLocked, before.deviceLocked);
+    EXPECT_EQ(after.drawletUnlocked, before.drawletUnlocked);
+    EXPECT_EQ(after.panelActive, before.panelActive);
+    EXPECT_DOUBLE_EQ(after.panelX, before.panelX);
+    EXPECT_EQ(after.distributed, before.distributed);
+    EXPECT_EQ(after.lines, before.lines);
+    EXPECT_EQ(after.alerts, before.alerts);
+    EXPECT_EQ(after.settingsFile, before.settingsFile);
+}
+
+void expectLockRefused()
+{
+    expectRefused([] { return springboard::lockDevice(); }, "locking a locked phone");
+}
+
+void expectUnlockRefused()
+{
+    expectRefused([] { return springboard::unlockDevice(); }, "unlocking an unlocked phone by request");
+    expectRefused([] { return springboard::unlockDevice(springboard::UnlockSourceLockScreenSwipe); }, "unlocking an unlocked phone by swipe");
 }
 
 // openFirst opens the panel before locking, and pinned chooses settings with or without a startup
-// application.
-void expectLockReleasesThePinnedApplication(bool openFirst, bool pinned)
+// application. source is where the unlock comes from.
+void expectLockReleasesThePinnedApplication(bool openFirst, bool pinned, int source = springboard::UnlockSourceRequest)
 {
     AutoreleasePool pool;
     launchWithObservers(pinned ? kPinned : "<key>tweakEnabled</key><true/>");
@@ -92,13 +172,8 @@
     EXPECT_TRUE(isUnlocked);
     EXPECT_TRUE(distributedPosts().empty());
 
-    darwinPosts().clear();
-    springboard::lockDevice();
-    runFor(0);
-    // A real lock posts lockstate and then lockcomplete, in that order.
-    EXPECT_EQ(darwinPosts(), (std::vector<std::string> { "com.apple.springboard.lockstate", "com.apple.springboard.lockcomplete" }));
+    expectLocks();
     EXPECT_EQ(loggedLines("[Drawlet] DEVICE LOCKED"), 1u);
-    EXPECT_FALSE(isUnlocked);
     EXPECT_EQ(distributedPosts(), std::vector<std::string> { kShownPost }) << "the status bar is shown again, pinned or not";
     if (pinned) {
         EXPECT_EQ(loggedLines("[Drawlet] Stop hosting com.drawlet.demo.notes"), 1u);
@@ -110,13 +185,11 @@
     // something was pinned.
     EXPECT_EQ(currentHostedApplicationBundleIdentifier.get() != nullptr, pinned);
 
-    darwinPosts().clear();
-    springboard::unlockDevice();
-    runFor(0);
-    // Unlocking posts lockstate alone.
-    EXPECT_EQ(darwinPosts(), std::vector<std::string> { "com.apple.springboard.lockstate" });
+    expectLockRefused();
+
+    expectUnlocks(source);
     EXPECT_EQ(loggedLines("[Drawlet] DEVICE UNLOCKED"), 1u);
-    EXPECT_TRUE(isUnlocked);
+    expectUnlockRefused();
 }
 
 // Every type a property list holds, as the user's file may have it.
@@ -131,7 +204,24 @@
 
 }
 
-// The three cases cover open and closed panels with a pin, and a closed panel with nothing pinned.
+// Two cycles in one process, each half followed by the same request again, which is refused.
+FORKED_TEST(DeviceLock, EveryCyclePostsAndLogsAgain)
+{
+    AutoreleasePool pool;
+    launchWithObservers("<key>tweakEnabled</key><true/>");
+    for (int source : { springboard::UnlockSourceRequest, springboard::UnlockSourceLockScreenSwipe }) {
+        expectLocks();
+        expectLockRefused();
+        expectUnlocks(source);
+        expectUnlockRefused();
+    }
+    EXPECT_EQ(loggedLines("[Drawlet] DEVICE LOCKED"), 2u);
+    EXPECT_EQ(loggedLines("[Drawlet] DEVICE UNLOCKED"), 2u);
+}
+
+// The four cases cover a closed panel with a pin unlocked by a swipe, then, unlocked by request,
+// open and closed panels with a pin, and a closed panel with nothing pinned.
+FORKED_TEST(DeviceLock, ASwipeUnlocksAsARequestDoes) { expectLockReleasesThePinnedApplication(false, true, springboard::UnlockSourceLockScreenSwipe); }
 FORKED_TEST(DeviceLock, LockReleasesAnOpenPanelsApplication) { expectLockReleasesThePinnedApplication(true, true); }
 FORKED_TEST(DeviceLock, LockReleasesAClosedPanelsApplication) { expectLockReleasesThePinnedApplication(false, true); }
 FORKED_TEST(DeviceLock, LockWithNothingPinnedStillShowsTheStatusBar) { expectLockReleasesThePinnedApplication(false, false); }
@@ -171,6 +261,31 @@
     lockAndUnlock();
     EXPECT_EQ(loggedLines("[Drawlet] Yay!! The File Exists! Has launched before"), 1u);
     EXPECT_EQ(loggedLines("[Drawlet] display initial alert!"), 1u) << "shown once";
+    EXPECT_TRUE(springboard::queuedAlertHeaders().empty());
+}
+
+FORKED_TEST(WelcomeAlert, RefusedRequestsNeitherShowItNorUseItUp)
+{
+    AutoreleasePool pool;
+    launchWithObservers(kUserSettings);
+    // The phone starts unlocked, so this is not the first unlock.
+    expectUnlockRefused();
+    EXPECT_EQ(loggedLines("[Drawlet] display initial alert!"), 0u);
+    EXPECT_TRUE(springboard::queuedAlertHeaders().empty());
+
+    expectLocks();
+    expectLockRefused();
+    EXPECT_EQ(loggedLines("[Drawlet] display initial alert!"), 0u) << "locking does not show it";
+    // The first real unlock still counts as the first.
+    expectUnlocks(springboard::UnlockSourceRequest);
+    EXPECT_EQ(loggedLines("[Drawlet] display initial alert!"), 1u);
+    EXPECT_EQ(springboard::queuedAlertHeaders(), kWelcome);
+
+    // Refused while the alert waits, and again once it has its answer.
+    expectUnlockRefused();
+    EXPECT_TRUE(springboard::answerAlertAtIndex(springboard::kAlternateButtonIndex));
+    expectUnlockRefused();
+    EXPECT_EQ(loggedLines("[Drawlet] display initial alert!"), 1u);
     EXPECT_TRUE(springboard::queuedAlertHeaders().empty());
 }
 
@@ -261,6 +376,8 @@
     // The lock and the alert over it produce one events-only deactivation.
     runFor(0.4);
     EXPECT_EQ(notes->deactivationCount, 1);
+    expectLockRefused();
+    EXPECT_EQ(notes->deactivationCount, 1) << "a refused lock does not tell it again";
     EXPECT_TRUE(notes->lastDeactivationForEventsOnly);
     springboard::unlockDevice();
     // Answers the battery alert, which leaves the welcome alert from the unlock.
